The interrupt test for `list-supported-roles` says that a hang fails the test instead of blocking it, but this is not so. When one of its assertions fails while the tool is running, leaving the test still waits for the tool, possibly for ever, and the script and its `sleep 60` child can be left running. If the tool ends early, the test polls for the full 10 s and does not report the outcome.

A failure there should end in bounded time, leave neither process running once its pid is known, and show an early outcome. The passing run must keep its checks.

The interrupt test starts the tool with `Start`, waits until the script has written its pid file, sends SIGINT to its own process and then waits up to 30 s for the result. The comment above that wait claims that a hang fails the test instead of blocking it. The `wait_for` call is indeed bounded, but the test as a whole is not, because of what happens when the assertion returns from the test body.

`Start` gets its future from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. Every `ASSERT_` in this test returns early, and that return destroys `done`, so the test then waits without a limit for the very tool that has just been found hanging. The bounded wait only decides when the failure is recorded, not when the test ends.

Two examples show the difference. Suppose the tool ignores SIGINT altogether. Today `wait_for` gives up after 30 s, and the future's destructor then waits until `sleep 60` runs out and the script's `wait` returns, which is up to about another 30 s. Now suppose the tool does stop its script but then gets stuck by itself. Today the destructor never returns, and the whole test program hangs until something outside ends it.

The start of the test has a related weakness. `Eventually` polls only for the script's pid file, so a tool that fails at once, for example with code 1, still costs all 1000 polls of 10 ms. After that the assertion prints nothing but its own expression. The tool's code and error text are already in the future at that point, and they are what a reader of the failure needs. I make the poll stop when the tool has ended as well, and then assert that it has not ended, with `done.get()` as the failure message. `Outcome` already has a stream operator, so the message shows the code and both outputs.

That assertion also protects the signal. `::kill(::getpid(), SIGINT)` is safe only while the tool is handling SIGINT. Once the tool has ended, the default action is probably back in force, and the signal would end the test program. Checking that the tool is still running just before the process checks and the signal makes this requirement explicit.

For the way out I want something that runs on every return and before the destructor of `done`. A small object declared right after `done` does this, because locals are destroyed in reverse order. I prefer it to cleanup code at each assertion, since the test has several early returns and the next one added would easily be forgotten. Detaching the tool onto a free thread is not an option either: `Start` captures the fixture by `this`, so a tool that is still running would go on using a destroyed store and a removed directory.

The object first kills the script and its child with SIGKILL. Both are needed: the child is started in the background by the script and probably inherits its output, so a tool that reads until the end of that output could stay blocked while `sleep` lives. The object repeats the kill on each poll of `Eventually` instead of doing it once. If the first assertion fails only because the script is slow, a pid file may appear after cleanup has begun, and a single pass would miss it.

If the tool still has not ended after those 10 s, no safe way remains to leave the test, because the future's destructor would block. The object then records a failure and calls `std::abort`. This is harsh, as later tests in the program do not run and the temporary directory stays behind, but it turns an endless hang into a failure with a reason. In the first example the script is killed and the tool should end soon afterwards. In the second example the program ends about 10 s after the failed assertion.

A passing run hardly notices any of this. By then `done.get()` has been called, so the future is no longer valid and the object must check `valid()` before it asks for the state, because waiting on an invalid future is undefined. Neither process is running, nothing is killed, and the first poll returns true. If only the last expectation fails, because the child runs on, the same object kills that child instead of leaving it asleep for the rest of its 60 s.

Reading the pids needs more care too. The test dereferences the result of `base::ReadFile(childPid)` without checking it. The script's child line joins `echo` and `mv` with `&&`, but the next line runs even when that `mv` fails, so the script's pid file can exist without the child's. A helper that gives an empty text for a missing file removes the unchecked access, and both the test and the cleanup can use it. `Running` then has to accept an empty pid. The path would become `/proc//stat`, which is the system-wide file, so I answer false before reading it.

The kill itself must not get a bad number, because 0 and -1 address whole groups of processes. I parse the text with `base::ParseInt`, limited to 32 bits, and signal only a positive value whose process `Running` confirms. A pid could in theory be reused between the check and the signal. The gap is tiny, and comparing process start times would be out of proportion here.

The existing checks stay: the bounded 30 s wait, code 15 and the `interrupted` error line. The combined check that both processes run becomes two assertions, so a failure tells which one is missing. To verify the failure paths, I would temporarily make the script exit at once and look for the printed outcome, then temporarily leave out the signal and confirm that the test fails and ends without waiting for `sleep 60`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "cmd/quorix/compat/tool_test.h"
 #include "pkg/base/strings.h"
@@ -279,6 +281,8 @@
 
 // A process that runs: it exists and is not a zombie waiting to be reaped.
 bool Running(const std::string& pid) {
+  // Without a pid the path below would name the system-wide /proc/stat.
+  if (pid.empty()) return false;
   // In /proc/<pid>/stat the state letter comes two characters after the last ')'. For example,
   // "123 (sleep) S ..." gives 'S', while 'Z' marks a zombie. rfind is used because the command
   // name in parentheses may itself contain ')'.
@@ -297,6 +301,53 @@
   }
   return cond();
 }
+
+// The pid that a script wrote to the file; empty when there is no such file.
+std::string PidIn(const std::string& path) {
+  base::Result<std::string> text = base::ReadFile(path);
+  return text ? std::string(base::TrimSpace(*text)) : std::string();
+}
+
+// The tool started with Start has ended; its outcome must not have been taken yet.
+bool Ended(const std::future<Outcome>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends what a test of a started tool leaves behind, on every way out of the test. The future that
+// Start gives waits for the tool in its destructor, without a limit; declared after that future,
+// this object goes first and kills the processes named in the pid files, so that the tool can end.
+// A tool that does not end even then ends the test program.
+class ScriptRunCleanup {
+ public:
+  ScriptRunCleanup(const std::future<Outcome>& done, std::vector<std::string> pidFiles)
+      : done_(done), pidFiles_(std::move(pidFiles)) {}
+  ScriptRunCleanup(const ScriptRunCleanup&) = delete;
+  ScriptRunCleanup& operator=(const ScriptRunCleanup&) = delete;
+  ~ScriptRunCleanup() {
+    // The kill is repeated with each poll: a slow script may write its pid file only now.
+    const bool ended = Eventually([this] {
+      KillScripts();
+      return !done_.valid() || Ended(done_);
+    });
+    if (ended) return;
+    ADD_FAILURE() << "the tool runs on although its scripts were killed";
+    std::abort();
+  }
+
+ private:
+  void KillScripts() const {
+    for (const std::string& file : pidFiles_) {
+      const std::string pid = PidIn(file);
+      if (!Running(pid)) continue;
+      const auto n = base::ParseInt(pid, 32);
+      // 0 and negative numbers would address groups of processes.
+      if (n && *n > 0) ::kill(static_cast<pid_t>(*n), SIGKILL);
+    }
+  }
+
+  const std::future<Outcome>& done_;
+  const std::vector<std::string> pidFiles_;
+};
 
 // Ctrl-C ends the "get-property" script and what it started, before the tool ends.
 TEST_F(ToolFixture, ListSupportedRolesInterruptedEndsItsScripts) {
@@ -307,14 +358,20 @@
   Script("get-property", "sleep 60 &\necho $! > " + childPid + ".tmp && mv " + childPid + ".tmp " + childPid +
                              "\necho $$ > " + scriptPid + ".tmp && mv " + scriptPid + ".tmp " + scriptPid + "\nwait\n");
   std::future<Outcome> done = Start({"list-supported-roles"});
-  ASSERT_TRUE(Eventually([&] { return base::ReadFile(scriptPid).has_value(); }));
-  const std::string script(base::TrimSpace(*base::ReadFile(scriptPid)));
-  const std::string child(base::TrimSpace(*base::ReadFile(childPid)));
-  ASSERT_TRUE(Running(script) && Running(child));
+  const ScriptRunCleanup cleanup(done, {scriptPid, childPid});  // after `done`: see the class
+  ASSERT_TRUE(Eventually([&] { return Ended(done) || !PidIn(scriptPid).empty(); }));
+  // The signal below is meant for a running tool; without one it could end the test program.
+  ASSERT_FALSE(Ended(done)) << "the tool ended early: " << done.get();
+  const std::string script = PidIn(scriptPid);
+  const std::string child = PidIn(childPid);
+  ASSERT_TRUE(Running(script)) << "script pid: \"" << script << "\"";
+  ASSERT_TRUE(Running(child)) << "child pid: \"" << child << "\"";
 
   ::kill(::getpid(), SIGINT);
-  // The wait is bounded, so a hang fails the test instead of blocking it.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The wait is bounded, and so is the way out through `cleanup`: a hang fails the test, or at
+  // worst ends the test program, instead of blocking it.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the tool runs on after SIGINT";
   const Outcome r = done.get();
   EXPECT_EQ(r.code, 15) << r;
   EXPECT_EQ(r.err, ErrorLine("interrupted"));
